A camera guide can show only the one guidePosition and the one pointOfInterest it was set up with. A designer who wants the view to move on while the player is still inside the volume, say from a lever to the door it opens, has no way to do that from an event list.

Let event lists call SetGuidePosition and SetPointOfInterest on a guide with the name of an active scene object. If the guide holds the camera, the change should show at once; otherwise it should apply from the next entry. An unknown name should log a warning and change nothing. Leaving must still return the camera to its earlier targets.

The guide's two points are plain described fields. Describe reads guidePosition and pointOfInterest next to m_BlendOnExit, and the only method it offers by name is OnRespawnDuringTutorial. An event list or animation event can therefore tell a guide that the player has respawned, but it cannot tell it to show something else. OnTriggerEnter hands the points to the camera once, so even game code that assigned guidePosition later would not move a camera that is already lent out.

Named methods are the natural way in, because Fields::Method exists for designer-wired calls and this component already uses it. The argument has to be a name. MethodArg carries a bool, a number or a string, not an object reference, and Scene::Find turns a string into the first active object of that name. I call the methods SetGuidePosition and SetPointOfInterest, after the fields they change, so a designer who knows the fields can guess what the methods do.

Another way would be a list of points that the guide steps through. That needs new fields on the component, plus rules for when to advance and what happens after the last point. Replacing one target on request leaves the timing to whatever already fires the event, and a sequence is then just several calls.

The follow point needs care because of the warp. On entry the present code sets the follow target and then calls OnTargetObjectWarped with the new position minus the old one, so the camera jumps instead of travelling. A change of guidePosition during the hold should behave the same way, since a slow sweep between two distant points is just what the entry code avoids. I move that step into a helper, JumpTo, which both the entry and the new method use.

The helper measures from cam.Follow() rather than from originalFollow. On entry the two are the same, because originalFollow has just been read from cam->Follow(), so entry keeps its result: from a character at x = 2 to a guide point at x = 10 the delta is 8. Later in the hold they differ. If an event then names an object at x = 25, the camera is at the point at x = 10, and the right delta is 15. Measuring from originalFollow would give 23 and throw the camera 8 too far. When the camera follows nothing, the delta is zero, as it is today.

Restore then works without a change to its logic. It warps by the position of originalFollow minus that of guidePosition, and guidePosition now names the current point. In the example that is 2 minus 25, or -23, which undoes the 8 and the 15 together if the character has not moved. This holds only if the field is updated along with the camera, so the method always assigns guidePosition, whether or not the guide holds the camera. The comment there speaks only of reversing the entry warp, which would no longer be the whole story, so I reword it.

The look-at point is simpler. Entry calls SetLookAt with pointOfInterest and does not warp for it, so the new method does the same when the guide holds the camera and otherwise only stores the reference. Neither method touches originalFollow or originalLookAt. Those are saved on entry, and running the entry code a second time to apply new points would overwrite them with the guide's own targets, leaving the camera stuck on the guide after the player leaves.

Whether the guide holds the camera has to be decided the way OnRespawnDuringTutorial decides it, with both the global flag and the shared reference. An event may well reach a guide the player is not in, while another guide has the camera, and that call must not pull the camera away. I give the test a name, HoldsCamera, and use it in the respawn method too, where the condition stays the same. A guide that holds the flag but has no camera is covered as well, because the new methods check the camera pointer before using it and still store the point.

A name that matches no active object is most likely a typing mistake or an object that is still switched off. Treating it as a request to clear the target would make such a mistake look like a camera fault, so the guide keeps its current point and logs a warning that gives the guide's object, the method and the name. A call without an argument reads as an empty string and probably ends in the same warning, since objects normally have names.

A replaced point stays in the field after the player leaves, so the next entry shows the last one named. That fits methods that set a field, and a designer who wants the first view again can name that object. It should be said in a comment, since someone could expect the guide to reset itself on exit.

Tests should enter a guide, invoke SetGuidePosition through InvokeMethod, and check that the camera follows the named object and that leaving restores the character as the follow target. With m_BlendOnExit off, the summed warps should come to zero for a character that has not moved. Further cases are the look-at method, a call on a guide that does not hold the camera, which must leave the camera alone and take effect on the next entry, and an unknown name, which must leave both the field and the camera unchanged.

@@ -4,8 +4,13 @@
  * kept in a global flag and one static reference shared by all guides, set together on entry and
  * cleared together in Restore. Leaving the volume and the respawn method both end in Restore, and
  * both act just for the guide that holds the reference.
+ *
+ * Event lists can give a guide other points by object name (SetGuidePosition, SetPointOfInterest):
+ * at once if it holds the camera, else from the next entry. The new point stays after the exit.
  */
 #include "game/camera/CameraGuide.h"
+
+#include <string>
 
 #include "engine/camera/StateDrivenCamera.h"
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +28,47 @@
   static engine::Ref<CameraGuide> guide;
   return guide;
 }
+
+// True while `guide` is the one that holds the camera: the flag and the reference must agree.
+bool HoldsCamera(const CameraGuide& guide) {
+  return Globals::s_IsCameraGuideActive && ActiveGuide().get() == &guide;
+}
+
+// Makes the camera follow `point` and jump there instead of travelling.
+void JumpTo(engine::StateDrivenCamera& cam, engine::Transform& point) {
+  // The delta is new target minus old: from x = 2 to a guide at x = 10 it is 8. With no earlier
+  // target it is zero.
+  const engine::Transform* old = cam.Follow();
+  glm::vec3 from = old ? old->position() : point.position();
+  cam.SetFollow(&point);
+  cam.OnTargetObjectWarped(&point, point.position() - from);
+}
+
+// The first active object called `name` in the guide's scene; if there is none, a warning and null.
+engine::Transform* FindPoint(const CameraGuide& guide, const std::string& method, const std::string& name) {
+  if (engine::SceneObject* found = guide.scene().Find(name)) return &found->transform();
+  engine::Log::Warning("CAMERA GUIDE " + guide.object().name() + " : " + method + " finds no active object named \"" +
+                       name + "\"");
+  return nullptr;
+}
+
+// Both setters leave the saved targets alone, so the exit still gives back what the camera had
+// before the guide.
+void SetGuidePosition(CameraGuide& guide, const std::string& name) {
+  engine::Transform* point = FindPoint(guide, "SetGuidePosition", name);
+  if (!point) return;
+  guide.guidePosition = point;
+  engine::StateDrivenCamera* cam = guide.m_StateDrivenCamera.get();
+  if (cam && HoldsCamera(guide)) JumpTo(*cam, *point);
+}
+
+void SetPointOfInterest(CameraGuide& guide, const std::string& name) {
+  engine::Transform* point = FindPoint(guide, "SetPointOfInterest", name);
+  if (!point) return;
+  guide.pointOfInterest = point;
+  engine::StateDrivenCamera* cam = guide.m_StateDrivenCamera.get();
+  if (cam && HoldsCamera(guide)) cam->SetLookAt(point);
+}
 }  // namespace
 
 // The flag is tested first, so once it is cleared elsewhere this gives null even if the reference
@@ -35,6 +81,8 @@
   f("pointOfInterest", pointOfInterest);
   f("m_BlendOnExit", m_BlendOnExit);
   f.Method("OnRespawnDuringTutorial", [this](const engine::MethodArg&) { OnRespawnDuringTutorial(); });
+  f.Method("SetGuidePosition", [this](const engine::MethodArg& a) { SetGuidePosition(*this, a.String()); });
+  f.Method("SetPointOfInterest", [this](const engine::MethodArg& a) { SetPointOfInterest(*this, a.String()); });
 }
 
 void CameraGuide::OnCreate() {
@@ -58,14 +106,7 @@
   if (!cam) return;
   originalFollow = cam->Follow();
   originalLookAt = cam->LookAt();
-  if (guidePosition) {
-    cam->SetFollow(guidePosition.get());
-    // The camera jumps to the guide point instead of travelling there.
-    glm::vec3 from = originalFollow ? originalFollow->position() : guidePosition->position();
-    // The delta is new target minus old: from x = 2 to a guide at x = 10 it is 8. With no earlier
-    // target it is zero.
-    cam->OnTargetObjectWarped(guidePosition.get(), guidePosition->position() - from);
-  }
+  if (guidePosition) JumpTo(*cam, *guidePosition);
   if (pointOfInterest) cam->SetLookAt(pointOfInterest.get());
 }
 
@@ -78,7 +119,7 @@
 void CameraGuide::OnRespawnDuringTutorial() {
   engine::Log::Info(std::string("CAMERA GUIDE : OnRespawnDuringTutorial ") +
                     (Globals::s_IsCameraGuideActive ? "True" : "False"));
-  if (Globals::s_IsCameraGuideActive && ActiveGuide().get() == this) Restore();
+  if (HoldsCamera(*this)) Restore();
 }
 
 void CameraGuide::Restore() {
@@ -88,8 +129,9 @@
   engine::StateDrivenCamera* cam = m_StateDrivenCamera.get();
   if (!cam) return;
   cam->SetFollow(originalFollow.get());
-  // The reverse of the entry warp, -8 in the same example if the character has not moved. When
-  // blending it is left out, and the camera travels back by itself.
+  // The reverse of every jump since the entry, as guidePosition is the point followed last: -8 in
+  // the example in JumpTo if the character has not moved. When blending it is left out, and the
+  // camera travels back by itself.
   if (!m_BlendOnExit && guidePosition && originalFollow)
     cam->OnTargetObjectWarped(originalFollow.get(), originalFollow->position() - guidePosition->position());
   cam->SetLookAt(originalLookAt.get());
